The energy window refits the two name columns on every single cell write. Overwriting a whole table with the main fan or hood, adding a row, deleting checked rows and filling the tables at construction therefore measure every name again for each cell, so the work grows with the square of the row count. One fit can also set the same column width twice. Each of these operations should refit a table at most once, after its last write, and a fit should set each name column's width at most once. The resulting widths must follow the same rules as today.

The cost starts at the `dataChanged` connection in `SetUpTable`. Its lambda calls `FitNameColumns(g)` unconditionally, so every cell write that emits the signal runs a complete fit. A fit walks from `FanListRow::Header` to the last row for both `FanListCol::FanName` and `FanListCol::HoodName` and calls `horizontalAdvance` on each text. That is reasonable after one manual entry, but it is wasteful when one action writes many cells.

`ApplyMainFan` shows this best. It writes five cells in every data row, and only one of those cells is a name. With 40 data rows the grid has 41 rows, so one press makes 200 writes. Provided each write emits `dataChanged`, that means 200 fits of 82 measured texts each, or 16,400 measurements. Only the last fit matters, because the earlier ones describe a half-overwritten table. `ApplyMainHood` writes three cells per row and behaves the same way, with 120 fits for those 40 rows.

`AddRow` and `DeleteCheckedRows` have a milder form of the problem. `AddRow` calls `Renumber`, which probably rewrites the number of every row, and then writes ten values into the new row. Deletion removes rows and probably renumbers the rest in the same way. The constructor is affected too: `onCreate` probably fills both tables from their files, and the loop after it goes over both sides to normalise the kept counts.

I want a fit to wait until the operation that caused it has finished. A small scope object in the anonymous namespace, `FitHold`, does this. While one exists for a grid, the lambda asks `FitHold::takes(g)`, which marks the grid as pending and returns true, so no fit runs. When the hold is destroyed, it runs one fit if anything was marked. Without a hold, `takes` returns false and the fit runs immediately, as it does now.

Another option is to look at the changed range in the signal and fit only when it touches a name column. That would remove most of the calls, but `ApplyMainFan` would still fit once per row and would stay quadratic. It also depends on the model's column indexes matching the grid's, which I would have to check. A zero-delay timer would merge the calls as well, but the widths would then be stale when the handler returns, and code that reads them straight away would see the old values. The scope object keeps the fit synchronous.

The fitting function is a private static member, so a class in the anonymous namespace cannot name it. For that reason `FitHold` takes a plain function pointer, and the member functions, which do have access, pass `FitNameColumns`. This keeps the whole change inside the source file, and the class declaration stays as it is.

The state is a map from grid to a depth and a pending flag. The depth covers a held operation that calls another held operation on the same grid: the inner scope ends without fitting, and the outermost one fits. Separate keys let the supply and exhaust tables be held together, which the constructor needs. The entry is erased before the fit runs, so the grid is no longer held when the fit resizes the window or triggers further work.

The place of each hold matters. In `ApplyMainFan` and `ApplyMainHood` it comes right before the row loop, so it does not span the confirmation box. In `DeleteCheckedRows` it likewise comes before the removal loop. In the constructor both holds are declared before `onCreate` and last until the constructor body ends, so loading and count normalisation share one fit per table. If a write throws, the hold still ends and fits whatever was written.

The second waste is inside `FitNameColumns`. It widens a column to its longest text, reads the width back, and may then set the same column again while sharing out spare room. Take a visible table with 500 pixels of room and 180 used by the other columns. The fan name column is 100 wide and needs 150, and the hood name column is 120 wide and needs 100. Today the fan column is set to 150, `used` becomes 450, and the spare 50 is split, which sets the fan column to 175 and the hood column to 145. That is three width changes for two columns.

The new version calculates on plain values. Each name column has its `need` and its planned `width`, and a local `apply` sets only the widths that differ from the grid's. In the same example, `need` is 150 and 100, the starting widths are 150 and 120, `used` is 450, and the split again gives 175 and 145, but each column is set once. The order of the rules is unchanged: grow to the text, share spare room above one pixel, otherwise give back unused width, fan first and then hood.

The give-back case also keeps its result. With `used` at 600, room at 500, a fan column 220 wide that needs 150 and a hood column 200 wide that needs 180, the fan gives back 70 and the hood 20, leaving 510. The missing 10 pixels are then requested from the window as before. `apply` has to run before that last step, because resizing the window can lead to another fit, and that fit must start from the finished widths.

Replacing many fits with one should not change the final widths. While the window is hidden, a fit only widens, so the result is the larger of the old width and the longest text either way. While it is visible, `ApplyMainFan` changes a single name column, and the intermediate tables contain only names from the old state or the new one. No intermediate step therefore asks for more room than the starting or the final table does. The difference a caller can notice is that the columns no longer move while an operation is still running.

A test should pin the outcome rather than the number of calls. After `addSupplyRow`, or after `applyExhaustFan` with a long main fan name, the name column must be at least as wide as its longest text as soon as the call returns, without running the event loop. The 175 and 145 split is worth checking on a visible window, with the numbers adapted to the real font. Another useful case writes one cell directly afterwards and expects an immediate refit, which shows that no hold is left behind.

The comment above the connection says that every data change refits the columns, which would no longer be accurate, so it has to mention the hold. The `std::map` that stored the needed widths goes away, but `FitHold` uses the same container, so the include is still required. The nested `Held` struct deliberately has no member initialisers: `operator[]` value-initialises a new entry, which starts the depth at zero and the flag at false.

@@ -100,6 +100,43 @@
   const int n = digits.match(t).hasMatch() ? t.toInt(&ok) : 0;
   return ok ? QString::number(n) : QString();
 }
+
+// While one lives, the data changes of its table ask for no fit of their own: they are fitted together,
+// once, when the table's last hold ends. An operation that writes many cells holds its table, since
+// each fit measures the names of every row.
+class FitHold {
+ public:
+  using Fit = void (*)(TextGrid*);
+  FitHold(TextGrid* grid, Fit fit) : grid_(grid), fit_(fit) { ++held_[grid].depth; }
+  ~FitHold() {
+    const auto it = held_.find(grid_);
+    if (--it->second.depth > 0) return;  // an outer hold of the same table fits it later
+    const bool pending = it->second.pending;
+    // Released before the fit, so whatever the fit sets off finds the table free.
+    held_.erase(it);
+    if (pending) fit_(grid_);
+  }
+  FitHold(const FitHold&) = delete;
+  FitHold& operator=(const FitHold&) = delete;
+
+  // True when the table is held: the change is remembered, and the caller leaves the fit to the hold.
+  static bool takes(const TextGrid* grid) {
+    const auto it = held_.find(grid);
+    if (it == held_.end()) return false;
+    it->second.pending = true;
+    return true;
+  }
+
+ private:
+  // `operator[]` starts a new entry at depth 0 with nothing pending.
+  struct Held {
+    int depth;
+    bool pending;
+  };
+  static inline std::map<const TextGrid*, Held> held_;
+  TextGrid* grid_;
+  Fit fit_;
+};
 
 // A choice box refilled with signals blocked keeps the text it showed, which need not be one of its items.
 void refill(ChoiceBox* box, const QStringList& items) {
@@ -205,6 +242,9 @@
   stateTimer->setInterval(100);
   connect(stateTimer, &QTimer::timeout, this, [this] { guarded([this] { refreshStates(); }); });
 
+  // Loading and the count normalisation write cell by cell: each table is fitted once, after both.
+  const FitHold supplyHold(supplyTable, FitNameColumns);
+  const FitHold exhaustHold(exhaustTable, FitNameColumns);
   // Whatever goes wrong while reading is shown here; the main window's creation goes on.
   guarded([this] { onCreate(); });
   // Counts kept by earlier versions may be full-width: taken as typed now.
@@ -253,8 +293,11 @@
                 FanListCol::Operation, FanListCol::FanTypeCode, FanListCol::DkType})
     g->setColWidth(c, 0);
   for (int c : {FanListCol::FanName, FanListCol::HoodName, FanListCol::Units}) g->setColSizable(c, true);
-  // Every data change refits the two name columns to their texts.
-  connect(g->model(), &QAbstractItemModel::dataChanged, g, [g] { FitNameColumns(g); });
+  // A data change refits the two name columns to their texts: at once, or at the end of the
+  // operation that holds the table.
+  connect(g->model(), &QAbstractItemModel::dataChanged, g, [g] {
+    if (!FitHold::takes(g)) FitNameColumns(g);
+  });
   g->listOnClick = true;
   // A name picked again brings its codes back, whatever the row's codes were.
   g->takeRepick = true;
@@ -504,6 +547,7 @@
 
 void EnergyPlanWindow::AddRow(Side& s) {
   TextGrid* g = s.grid;
+  const FitHold hold(g, FitNameColumns);  // the renumbering and the new row's cells: one fit
   const int r = g->rowCount();
   g->setRowCount(r + 1);
   Renumber(g);
@@ -522,6 +566,7 @@
                msg::Icon::Question) != msg::Answer::Yes)
     return;
   TextGrid* g = s.grid;
+  const FitHold hold(g, FitNameColumns);  // the removals and the renumbering: one fit
   // Rows are removed from the bottom up, so a removal never shifts a row still to be visited.
   for (int r = g->rowCount() - 1; r >= FanListRow::FirstData; --r)
     if (g->isChecked(FanListCol::No, r)) g->removeRow(r);
@@ -535,6 +580,7 @@
                QStringLiteral("確認"), msg::Buttons::YesNo, msg::Icon::Question) != msg::Answer::Yes)
     return;
   TextGrid* g = s.grid;
+  const FitHold hold(g, FitNameColumns);  // one fit for all rows
   for (int r = FanListRow::FirstData; r < g->rowCount(); ++r) {
     g->setCell(FanListCol::FanCode, r, *s.fanCD);
     g->setCell(FanListCol::FanPart, r, *s.fanNum);
@@ -549,6 +595,7 @@
                QStringLiteral("確認"), msg::Buttons::YesNo, msg::Icon::Question) != msg::Answer::Yes)
     return;
   TextGrid* g = s.grid;
+  const FitHold hold(g, FitNameColumns);  // one fit for all rows
   for (int r = FanListRow::FirstData; r < g->rowCount(); ++r) {
     g->setCell(FanListCol::HoodCode, r, *s.hoodCD);
     g->setCell(FanListCol::HoodPart, r, *s.hoodNum);
@@ -648,39 +695,54 @@
 void EnergyPlanWindow::FitNameColumns(TextGrid* g) {
   constexpr int kCellMargins = 8;  // beside the text, and the grid line
   const QFontMetrics fm(g->font());
-  std::map<int, int> need;  // the name columns' widths for their texts, header included
-  for (int col : {FanListCol::FanName, FanListCol::HoodName}) {
-    int longest = 0;
+  struct NameColumn {
+    int col;
+    int need;   // the width for its longest text, header included
+    int width;  // the width it is to get
+  };
+  NameColumn fan{FanListCol::FanName, 0, 0}, hood{FanListCol::HoodName, 0, 0};
+  for (NameColumn* n : {&fan, &hood}) {
     // The header row is included, so a name column is never narrower than its header text.
     for (int r = FanListRow::Header; r < g->rowCount(); ++r)
-      longest = std::max(longest, fm.horizontalAdvance(g->cell(col, r)) + kCellMargins);
-    need[col] = longest;
+      n->need = std::max(n->need, fm.horizontalAdvance(g->cell(n->col, r)) + kCellMargins);
     // This step only widens the columns; narrowing happens below, once the table's width is known.
-    if (g->colWidth(col) < longest) g->setColWidth(col, longest);
-  }
-  if (!g->window()->isVisible()) return;  // the table's width is not known yet
-  int used = 0;
-  for (int c = 0; c < g->colCount(); ++c) used += g->isColHidden(c) ? 0 : g->colWidth(c);
+    n->width = std::max(n->need, g->colWidth(n->col));
+  }
+  // The widths are worked out first and set once, when they are final.
+  const auto apply = [&] {
+    for (const NameColumn* n : {&fan, &hood})
+      if (g->colWidth(n->col) != n->width) g->setColWidth(n->col, n->width);
+  };
+  if (!g->window()->isVisible()) {  // the table's width is not known yet
+    apply();
+    return;
+  }
+  int used = fan.width + hood.width;
+  for (int c = 0; c < g->colCount(); ++c)
+    if (c != fan.col && c != hood.col && !g->isColHidden(c)) used += g->colWidth(c);
   // The room always leaves space for a vertical scroll bar, whether one is shown or not.
   const int room = g->width() - 2 * g->frameWidth() - g->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The spare room is split between the two names: 25 pixels give the fan name 12 and the hood
   // name 13.
   if (const int spare = room - used; spare > 1) {
-    g->setColWidth(FanListCol::FanName, g->colWidth(FanListCol::FanName) + spare / 2);
-    g->setColWidth(FanListCol::HoodName, g->colWidth(FanListCol::HoodName) + spare - spare / 2);
+    fan.width += spare / 2;
+    hood.width += spare - spare / 2;
+    apply();
     return;
   }
   // Too wide for the table: the names first give back what they hold beyond their texts, so that the
   // count column comes into sight.
-  for (int col : {FanListCol::FanName, FanListCol::HoodName}) {
+  for (NameColumn* n : {&fan, &hood}) {
     // Each name gives back at most its width beyond its text. Example: used 600, room 500, fan
     // name 220 wide with 150 needed: it gives 70, leaving used at 530. Then a hood name 200 wide
     // with 180 needed gives min(30, 20) = 20.
-    const int back = std::min(used - room, g->colWidth(col) - need[col]);
+    const int back = std::min(used - room, n->width - n->need);
     if (back <= 0) continue;
-    g->setColWidth(col, g->colWidth(col) - back);
+    n->width -= back;
     used -= back;
   }
+  // Set before the window is resized below, since a resize fits the columns again.
+  apply();
   // Names longer than the table is wide: the window widens, as far as the screen allows.
   QWidget* window = g->window();
   const QScreen* sc = window->screen();
